The loopback test server cannot always be stopped while it plays its script. If a client leaves a large reply unread but keeps its connection open, the serving thread stays inside the send, and whoever waits for that thread hangs. A scripted pause also runs to its full length after the server has been told to stop, and the rest of the script plays on for a client that is already gone. We want the server to stop promptly at any point of the exchange, while clients that stay connected still get every scripted byte and pause.

The serving thread looks at `stopping` in its loops, which shows that it is meant to end soon after it is told to. The waits for input respect this, because `readable` returns after at most 50 ms and the loop condition is then checked again. The script loop is the exception. It checks `stopping` once before each piece, and then makes one `send` and one `sleep_for`, neither of which knows anything about the flag.

The `send` is the worse of the two. The accepted socket is in blocking mode, so once the kernel buffers are full, `send` waits until the client reads or the connection breaks. A test of a client that gives up halfway through a reply, but whose object outlives the server, leaves the connection open and unread. The thread then never gets back to the check. Since `worker` is a `std::thread`, the destructor probably joins it, and `getRequest` probably does the same, so the test run would hang instead of failing.

The result of `send` is also ignored. If the client has closed or reset the connection, the present loop still goes through all the remaining pieces and sleeps after each of them, although nobody is left to receive anything. If `send` takes only part of a piece, for instance because a signal interrupts it, the rest of that piece is lost without a trace.

Take a script with one piece of 20,000,000 bytes and `pauseMs` 0, and a client that connects, sends its request and reads nothing. Today `send` is called once with the full length and blocks when the buffers are full. Setting `stopping` changes nothing while that client keeps its socket open. With the new loop, `send` takes what fits, say 3,000,000 bytes, so `sent` is 3,000,000. The next call reports that it would block, the thread waits up to 50 ms for room, and then it looks at `stopping` again. If the flag is set, `sendAll` returns false and the script ends there.

For the pause, take a piece with `pauseMs` 5000 and a stop that arrives 100 ms into it. Today the thread sleeps for the other 4900 ms before it reaches the next check. With the new `pauseFor` it sleeps in slices of at most 10 ms, so it notices the flag within about one slice. If nobody stops the server, the last slice is cut to the time that is left, so a pause of 5 ms is still asked for as 5 ms and is not rounded up to 10.

A smaller remedy would be to wait until the socket is writable and then call the blocking `send`. That is not enough, because writable only means that there is some room, and a blocking `send` of a large piece would still wait for the rest. Cutting each piece into small chunks makes the wait less likely but does not rule it out. Non-blocking mode gives the guarantee I want, namely that no call on the socket holds the thread, and that all waiting happens in `select` with its 50 ms limit.

Closing the client socket from the stopping thread would be another way to wake the `send`. I do not want that, because the descriptor would then be closed while a different thread is using it, and the platforms treat that case differently. It would also need the client socket as a member, which the class does not have. For the pause, a condition variable would be the textbook answer, but it would need new members as well. Short slices are accurate enough for a test helper and stay inside this source file.

Switching a socket to non-blocking mode and recognising a would-block error differ between WinSock and POSIX, so they belong with the other platform wrappers. `dontBlock` uses `ioctlsocket` on one side and `fcntl` on the other. `mayRetry` compares the last error with `WSAEWOULDBLOCK`, or `errno` with `EWOULDBLOCK` and `EINTR`. It has to be called directly after the failed call, before anything else can overwrite the error, and each place that uses it does so.

In `sendAll` I call `send` first and wait only if it would block. I also ignore the result of `writable` and simply try `send` again. I am not sure that every platform's `select` reports a broken connection as writable, and trying again means that a reset shows up as a real error after at most one wait. A false return makes the script loop break. The code after the loop still runs, so `After::Reset` and `After::Hold` keep their meaning in that case too.

Once the client socket is non-blocking, the two `recv` calls need care. `select` may report a socket as readable although `recv` then finds nothing, and such a result is negative. The present tests, `n <= 0` in the request loop and `<= 0` in the hold loop, would take it for the end of the connection. Both loops therefore try again when `mayRetry` is true, and still end on zero or on a real error. Otherwise a held connection could be closed too early, which is exactly what `After::Hold` is there to avoid.

The listener has a similar gap. Between `readable(listener)` and `accept`, a waiting connection can disappear on some platforms, and a blocking `accept` would then wait for the next one. With a non-blocking listener, `accept` fails instead and the loop returns to its check of `stopping`. This also keeps a failed `accept` from passing -1 on to `readable` as if it were a client. An accepted socket does not inherit the mode on every platform, so I set it on the client explicitly.

For well-behaved clients nothing should change. The pieces go out in the same order, each followed by its pause, and a piece with empty `bytes` still works as a plain delay, because `sendAll` returns true at once when there is nothing to send. The tests that compare `getRequest()` with an exact text get the same text, since bytes are appended to `request` as before and the loop still ends at the empty line.

Two cases are worth pinning down in a test. One is a server with a piece of many megabytes whose client connects, sends a request and never reads: destroying the server must return while the client is still open. The other is a long `pauseMs`, where destruction during the pause must take far less time than the pause itself. A client that reads a large reply slowly and compares it with the script would cover the partial sends. The time limits in such tests should be generous, because a loaded machine can stretch both the 10 ms slices and the 50 ms waits.

@@ -12,6 +12,12 @@
 const int kSendFlags = 0;
 namespace {
 void closeSocket(intptr_t s) { closesocket((SOCKET)s); }
+void dontBlock(intptr_t s) {
+    u_long on = 1;
+    ioctlsocket((SOCKET)s, (long)FIONBIO, &on);
+}
+// Whether the socket call that just failed may succeed later.
+bool mayRetry() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 // Each server holds the sockets library for its own lifetime only, so that tests of the
 // library's start and clean-up see no user left behind.
 void startSockets() {
@@ -22,6 +28,8 @@
 }  // namespace
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -30,6 +38,9 @@
 const int kSendFlags = MSG_NOSIGNAL;  // a client that gave up must not end the test run
 namespace {
 void closeSocket(intptr_t s) { ::close((int)s); }
+void dontBlock(intptr_t s) { fcntl((int)s, F_SETFL, fcntl((int)s, F_GETFL, 0) | O_NONBLOCK); }
+// Whether the socket call that just failed may succeed later.
+bool mayRetry() { return errno == EWOULDBLOCK || errno == EINTR; }
 void startSockets() {}
 void stopSockets() {}
 }  // namespace
@@ -37,14 +48,17 @@
 
 namespace {
 
-// Waits up to 50 ms for the socket to become readable.
-bool readable(intptr_t s) {
+// Waits up to 50 ms for the socket to become writable or readable.
+bool ready(intptr_t s, bool toWrite) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
     timeval wait = {0, 50 * 1000};
-    return select((int)s + 1, &set, nullptr, nullptr, &wait) > 0;
+    return select((int)s + 1, toWrite ? nullptr : &set, toWrite ? &set : nullptr, nullptr,
+                  &wait) > 0;
 }
+bool readable(intptr_t s) { return ready(s, false); }
+bool writable(intptr_t s) { return ready(s, true); }
 
 intptr_t listenOnLoopback(int* port) {
     intptr_t s = (intptr_t)socket(AF_INET, SOCK_STREAM, 0);
@@ -61,12 +75,43 @@
     return s;
 }
 
+// Sends all the bytes, however slowly the client takes them. Returns false if the client is
+// gone or the server is told to stop before that.
+bool sendAll(intptr_t s, const std::string& bytes, const std::atomic<bool>& stopping) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (stopping) return false;
+        const int n = (int)send(s, bytes.data() + sent, (int)(bytes.size() - sent), kSendFlags);
+        if (n >= 0) {
+            sent += (size_t)n;
+        } else if (mayRetry()) {
+            writable(s);  // only a wait: the next send tells whether the client is still there
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sleeps for the given time, or until the server is told to stop.
+void pauseFor(int ms, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration slice = std::chrono::milliseconds(10);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(left < slice ? left : slice);
+    }
+}
+
 }  // namespace
 
 TestServer::TestServer(std::vector<Piece> script, After whenDone)
     : pieces(std::move(script)), after(whenDone) {
     startSockets();
     listener = listenOnLoopback(&port);
+    dontBlock(listener);
     worker = std::thread([this] { serve(); });
 }
 
@@ -84,20 +129,24 @@
 }
 
 void TestServer::serve() {
-    while (!stopping && !readable(listener)) {}
-    if (stopping) return;
-    intptr_t client = (intptr_t)accept(listener, nullptr, nullptr);
+    // No call on the sockets may block, so that the thread always gets back to "stopping".
+    intptr_t client = -1;
+    while (client < 0) {
+        if (stopping) return;
+        if (readable(listener)) client = (intptr_t)accept(listener, nullptr, nullptr);
+    }
+    dontBlock(client);
     char buffer[1024];
     while (!stopping && request.find("\r\n\r\n") == std::string::npos) {
         if (!readable(client)) continue;
         const int n = (int)recv(client, buffer, sizeof buffer, 0);
+        if (n < 0 && mayRetry()) continue;
         if (n <= 0) break;
         request.append(buffer, (size_t)n);
     }
     for (const Piece& piece : pieces) {
-        if (stopping) break;
-        send(client, piece.bytes.data(), (int)piece.bytes.size(), kSendFlags);
-        std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
+        if (!sendAll(client, piece.bytes, stopping)) break;
+        pauseFor(piece.pauseMs, stopping);
     }
     if (after == After::Reset) {
         // A zero linger time makes the close send a reset instead of the orderly end.
@@ -110,7 +159,9 @@
     if (after == After::Hold) {
         // Silent until the client gives up (it closes) or the test ends.
         while (!stopping) {
-            if (readable(client) && recv(client, buffer, sizeof buffer, 0) <= 0) break;
+            if (!readable(client)) continue;
+            const int n = (int)recv(client, buffer, sizeof buffer, 0);
+            if (n == 0 || (n < 0 && !mayRetry())) break;
         }
     }
     closeSocket(client);
